The repeater benchmark only ever feeds blocks that each hold the whole trigger at their end. A prompt cut between two received blocks, and long output that holds no prompt until its last block, are never measured, so a slowdown in either would go unnoticed. Please have the benchmark report triggers per second, ours against the floor, for both of these inputs as well. The existing `repeater.trigger` result line and its target must keep their form, and the argument must still mean blocks per round. If either side stops triggering, the program should say which side and on which input, and exit with 1.

The benchmark knows exactly one kind of input. `main` builds a single `block`, 4 KiB of printable text ending in `ROUTER# `, and both `oursRound` and `floorRound` take that one `QString` and feed it again and again. One block always means one trigger, and the parameter `blocks` is used both as the number of blocks fed and as the number of triggers counted.

Real terminal output is not so regular. Data arrives in pieces, so a prompt can be cut at the end of one block and completed by the next. A long listing also brings many blocks without any prompt before the one that has it. `RepeaterEngine` keeps received text that may hold the start of a cut trigger, so the cut case is work it is meant to do. Today neither path has a figure.

The two round functions cannot be handed such input as they stand. In `oursRound` the next block is fed only from the `cycleEnded` handler. A block that completes no trigger starts no cycle, so the signal would not come and nothing would feed the next block. The round would sit there until the limit timer fires.

The floor has the same weakness in plainer form. When `indexOf` gives a negative `at`, `receive` returns without scheduling anything, and `receive` is the only thing that goes on to the next block. The round then ends only after `kRoundLimitMs`, which is 120000 ms, and gives -1.

So the unit of a round has to become what is received for one trigger, which is a short list of blocks whose last one completes the trigger. I give both functions a `QStringList` and a separate count of triggers. Each side takes the whole list in one go, then waits for its cycle or its next loop turn exactly as it does now. A list of one block behaves like today's single block.

Taking the list in one go is a deliberate choice. The alternative is to put each block on its own turn of the event loop, which would be closer to a socket delivering data. That would add loop turns to both sides that have nothing to do with searching or joining text, and those turns would hide the difference I want to see. It also keeps the two halves of a cut prompt directly next to each other.

I choose three inputs. The first is the present block, built from the same characters. The second is the same text with the prompt cut after `ROUT`, so its blocks are 4092 and 4 characters long. Because the text per trigger is equal, its figure can be compared directly with the first one. The third is fifteen blocks of plain filler followed by the present block.

The cut input shows the difference well in the floor. Under the present lines, a block ending in `ROUT` gives `at` = -1, and the round waits for the limit. Under the new lines the first block also gives -1, but the loop goes on with a `tail` of the last seven characters, which are a space, `!`, `"` and `ROUT`. Joined with `ER# ` that makes eleven characters, the trigger is found at position 3, and the command is sent.

The number of triggers per round needs care. If every input took 20000 triggers, the one with sixteen blocks would feed 320000 blocks in each round, and the run would become much longer. The argument is documented as blocks per round, so I keep that meaning and divide it by the length of the list. With the default of 20000 this gives 20000, 10000 and 1250 triggers. With an argument of 1 the division would give 0 for the longer lists, so the count has a lower bound of 1.

All three inputs are measured inside every round, with ours and the floor next to each other for each input. Running all nine rounds of one input before starting the next would be simpler to think about. But then a slow stretch on the machine could fall on a single input and make it look worse than the others. Interleaving spreads such a stretch over all three.

The output needs a decision about targets. The present line says `target=0.2`, and a script may well read lines that start with `bench:`, so that line keeps its name, fields and order. For the two new inputs I have no measured basis for a target, and inventing one would be dishonest. They therefore print the same figures on lines starting with `info:`, without the target field, and a target can be set once there are figures to base it on.

Failure handling has a gap that matters more with several inputs. At present only our rate is tested for being negative. A floor round that gives -1 goes into the `floor` vector and is sorted into the median like a real rate. I check both rates right after they are measured, and the message names the side and the input. The exit code stays 1, and the wording for our side keeps its beginning, with the input's name added in brackets.

There are a few edge cases in the text itself. The filler runs through the 95 printable characters from the space to `~` in order, so it cannot contain the prompt. The leftover tail after a trigger is `OUTER# `, and the next text starts with a space, so no false trigger arises at that join either. The search ignores case, so `ROUTER# ` still matches `router# `. On our side the match across the cut rests on the engine's kept text, and if that ever broke, the round would reach the limit and be reported as stopped.

A first run should confirm three things. The `repeater.trigger` line should have the same shape as before and come first. Two `info:` lines should follow it, with positive rates on both sides. A run with the argument 1 should also finish, because that exercises the lower bound on the trigger count. I expect the quiet input to give far fewer triggers per second than the first, since each trigger there means searching sixteen blocks, and that is the cost it is there to show.

@@ -1,17 +1,24 @@
-// Received blocks that each hold the trigger, fed to the repeater in data mode one after the
-// other (each once the previous block's cycle has ended): triggers per second.
+// Received text fed to the repeater in data mode, the blocks of one trigger at a time (each
+// time once the previous cycle has ended): triggers per second, for three feeds.
+//
+//   repeater.trigger       - one 4 KiB block that ends in the trigger
+//   repeater.trigger.cut   - the same text, the trigger cut between two blocks
+//   repeater.trigger.quiet - blocks without the trigger, then the one that ends in it
+//
+// Only the first has a target; the others are printed as "info:" lines.
 //
 //   bench: repeater.trigger - our repeater window against the floor: the least a repeater
 //                             triggered by received data does for a trigger on the same event
-//                             loop (the block, joined to the end of the one before, searched for
+//                             loop (each block, joined to the end of the one before, searched for
 //                             the trigger ignoring case; the command handed to the session; the
-//                             next block taken on a later turn of the loop). No program does this
+//                             next blocks taken on a later turn of the loop). No program does this
 //                             job as a peer. Our cycle lets waiting events in between its steps
 //                             (after the command, before and after the variables step), so it
 //                             takes four turns of the loop where the floor takes one.
 //
 // Rounds alternate between ours and the floor, so that both meet the same load; each figure
-// is the median of its rounds'.
+// is the median of its rounds'. Every round goes through all the feeds, and takes from each
+// as many triggers as the blocks per round make up (at least one).
 //
 //   bench_repeater [blocks per round]    (default 20000)
 #include "bench/BenchRuns.h"
@@ -24,6 +31,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -36,6 +44,19 @@
 constexpr int kRounds = 9;
 // A round that has not ended by then has stopped triggering.
 constexpr int kRoundLimitMs = 120000;
+// The blocks without the trigger that the quiet feed puts before the one with it.
+constexpr int kQuietBlocks = 15;
+
+// What is received for one trigger: blocks taken one right after the other, the last of
+// which completes the trigger; and the rates measured with it.
+struct Feed
+{
+    const char *name;
+    const char *target; // the end of its result line; empty when no target is set
+    QStringList blocks;
+    std::vector<double> ours = {};
+    std::vector<double> floor = {};
+};
 
 class NullSessions : public ToolSessionLinks
 {
@@ -69,9 +90,14 @@
     return ended;
 }
 
-// Triggers per second of our repeater, for blocks blocks (-1 when it stopped triggering).
-double oursRound(frmCommandRepeater &w, const QString &block, int blocks)
-{
+// Triggers per second of our repeater, each trigger made by all of blocks (-1 when it stopped
+// triggering).
+double oursRound(frmCommandRepeater &w, const QStringList &blocks, int triggers)
+{
+    const auto receive = [&] {
+        for (const QString &block : blocks)
+            w.ReceiveData(block);
+    };
     int fed = 0;
     QMetaObject::Connection next;
     QElapsedTimer clock;
@@ -79,21 +105,21 @@
         next = QObject::connect(&w.engine(), &RepeaterEngine::cycleEnded, &loop, [&] {
             if (w.engine().cycleRunning())
                 return;
-            if (++fed >= blocks) {
+            if (++fed >= triggers) {
                 loop.quit();
                 return;
             }
-            w.ReceiveData(block);
+            receive();
         });
         clock.start();
-        w.ReceiveData(block);
+        receive();
     });
     QObject::disconnect(next);
-    return ended ? blocks / (clock.nsecsElapsed() / 1e9) : -1;
-}
-
-// Triggers per second of the floor, for blocks blocks.
-double floorRound(NullSessions &sessions, const QString &block, int blocks)
+    return ended ? triggers / (clock.nsecsElapsed() / 1e9) : -1;
+}
+
+// Triggers per second of the floor, fed in the same way (-1 when it stopped triggering).
+double floorRound(NullSessions &sessions, const QStringList &blocks, int triggers)
 {
     const QString trigger = QStringLiteral("router# ");
     const QString command = QStringLiteral("show counter 1");
@@ -103,14 +129,17 @@
     std::function<void()> receive;
     const bool ended = runLoop([&](QEventLoop &loop) {
         receive = [&] {
-            const QString text = tail + block;
-            const qsizetype at = text.indexOf(trigger, 0, Qt::CaseInsensitive);
-            tail = text.right(trigger.size() - 1);
+            qsizetype at = -1;
+            for (const QString &block : blocks) {
+                const QString text = tail + block;
+                at = text.indexOf(trigger, 0, Qt::CaseInsensitive);
+                tail = text.right(trigger.size() - 1);
+            }
             if (at < 0)
                 return;
             sessions.ActiveSessionSendData(command);
             QTimer::singleShot(0, &loop, [&] {
-                if (++fed >= blocks)
+                if (++fed >= triggers)
                     loop.quit();
                 else
                     receive();
@@ -119,7 +148,7 @@
         clock.start();
         receive();
     });
-    return ended ? blocks / (clock.nsecsElapsed() / 1e9) : -1;
+    return ended ? triggers / (clock.nsecsElapsed() / 1e9) : -1;
 }
 
 } // namespace
@@ -146,11 +175,21 @@
     w.setSendCommandOn(1);
     w.setDataSendOn(QStringLiteral("\"'router',35,32\"")); // "router# "
 
-    // 4 KiB of printable text ending in the prompt.
-    QString block;
-    for (int i = 0; block.size() < 4096 - 8; ++i)
-        block += QChar(u' ' + char16_t(i % 95));
-    block += QStringLiteral("ROUTER# ");
+    // Printable text that makes 4 KiB with the prompt after it.
+    const QString prompt = QStringLiteral("ROUTER# ");
+    QString filler;
+    for (int i = 0; filler.size() < 4096 - prompt.size(); ++i)
+        filler += QChar(u' ' + char16_t(i % 95));
+    const QString whole = filler + prompt;
+    const QString cutStart = filler + prompt.left(4);
+    const QString cutEnd = prompt.mid(4);
+    QStringList quiet(kQuietBlocks, filler);
+    quiet.append(whole);
+    std::vector<Feed> feeds = {
+        {"repeater.trigger", " target=0.2", {whole}},
+        {"repeater.trigger.cut", "", {cutStart, cutEnd}},
+        {"repeater.trigger.quiet", "", quiet},
+    };
 
     // Its first cycle runs at once; the rounds start once it has ended.
     runLoop([&](QEventLoop &loop) {
@@ -158,20 +197,25 @@
         w.StartRepeater(0);
     });
 
-    std::vector<double> ours, floor;
-    bool failed = false;
-    for (int round = 0; round < kRounds && !failed; ++round) {
-        const double rate = oursRound(w, block, blocks);
-        failed = rate < 0;
-        ours.push_back(rate);
-        floor.push_back(floorRound(sessions, block, blocks));
+    for (int round = 0; round < kRounds; ++round) {
+        for (Feed &feed : feeds) {
+            const int triggers = std::max(1, blocks / int(feed.blocks.size()));
+            const double ours = oursRound(w, feed.blocks, triggers);
+            const double floor = ours < 0 ? -1 : floorRound(sessions, feed.blocks, triggers);
+            if (ours < 0 || floor < 0) {
+                std::printf("bench_repeater: %s stopped triggering (%s)\n",
+                            ours < 0 ? "the repeater" : "the floor", feed.name);
+                return 1;
+            }
+            feed.ours.push_back(ours);
+            feed.floor.push_back(floor);
+        }
     }
-    if (failed) {
-        std::printf("bench_repeater: the repeater stopped triggering\n");
-        return 1;
+    for (const Feed &feed : feeds) {
+        const double o = bench::median(feed.ours);
+        const double f = bench::median(feed.floor);
+        std::printf("%s: %s ours=%.0f peer=%.0f unit=ops/s ratio=%.3f%s\n", *feed.target ? "bench" : "info",
+                    feed.name, o, f, o / f, feed.target);
     }
-    const double o = bench::median(ours);
-    const double f = bench::median(floor);
-    std::printf("bench: repeater.trigger ours=%.0f peer=%.0f unit=ops/s ratio=%.3f target=0.2\n", o, f, o / f);
     return 0;
 }
